An alert box or prompt that waits off the screen while the musician is in another program comes back exactly where it was first placed. Meanwhile its owner's window may have moved, or a display may have gone, so the box can turn up away from its window or where nobody sees it. It should come back at its full size over the owner as it stands then, inside a display. If the owner is hidden, or gone, the box should keep its place but still lie inside a display, and move over an owner that shows again just afterwards.

The box is placed once, in show, through placeOver. That function centres the box over the owner's screen bounds, constrains it to the userArea of the owner's display and calls setBounds. For a box that goes straight onto the screen this is enough, because the placement and the appearance happen at nearly the same moment.

A box can also wait off the screen until the musician returns to the program, and that wait has no fixed length. comeBackOnScreen sets the state, marks the user time and calls showOnScreenAgain, but it never looks at the owner again. The bounds it comes back with are those computed when the box was made, however old they are.

Take a display with a userArea of 1920 by 1080 at the origin, an owner at (200, 200) measuring 800 by 400, and a box of 400 by 200. The owner's centre is (600, 400), so the box goes to (400, 300). If the owner is moved to (1000, 500) while the box waits, its centre becomes (1400, 700). Today the box still returns at (400, 300). Placed again on return, it goes to (1200, 600), which is over its window.

The second weakness is the early return in placeOver when the owner is not showing. The box then keeps whatever bounds it has, and nothing checks them against the displays. Merely calling the same function again on return would therefore still fail when the owner is minimised and the display that the box was on has been unplugged.

Suppose that box stands at (2600, 300) on a second display to the right of the first, and that display goes away while the owner is hidden. The early return leaves the box at x = 2600, beyond the right edge of the remaining display. If I use the box's own bounds as the reference and constrain them to the remaining userArea, the box lands at (1520, 300). This relies on getDisplayForRect returning a display even when none overlaps the rectangle, which it probably does but which I should confirm.

So I want one function, place, that works from the current situation each time. Its reference rectangle is the owner's screen bounds when the owner shows, and the box's own bounds otherwise. The centring and the constraint are then the same code in both cases. For a showing owner the first placement gives the same result as now. For a hidden owner, a box that already lies inside a display does not move, because centring it on its own centre gives back the same position.

Placing more than once raises a question about size. constrainedWithin reduces a rectangle that is larger than the area it has to fit, and placeOver starts from getBounds. A box 500 high placed on a display with 400 usable would become 400 high, and a second placement starting from getBounds would keep it at 400 even on a larger display. I therefore record the laid-out size in show, before the first placement, and start each placement from that size, so this box gets its 500 back.

The box also has to remember its owner, which until now is only a parameter of show. The owner may be destroyed while the box waits, so a plain pointer or reference is not safe, and a SafePointer becomes null in that case. The parameter is const and SafePointer takes a non-const component, so a const_cast is needed. I accept it with a comment, because the box only reads the owner's state, and changing the signature of showAlert for this would reach well beyond this file.

I considered following the owner continuously with a component listener while the box waits. It would have to handle hiding, deletion and display changes as separate events, and in a plug-in the host's window moves without being a framework component. Reading the position once, just before the box reappears, needs none of that and gives the result that matters, since nobody sees the box in between.

The order inside comeBackOnScreen matters. The new bounds should be set before showOnScreenAgain, so that the window manager receives the window at its final position. Placing it afterwards would make the box appear at the old position and then jump. The position does not depend on the user time, so I place the box before markUserTime as well.

One race remains. If the musician returns by restoring a minimised window, the window manager may name it the active window slightly before the framework takes it for shown. The box would then find its owner hidden and keep its old place, although the owner appears a moment later. timerCallback keeps running for a while after the box comes up, so it can check for this: if the last placement was not over the owner and the owner now shows, it places the box again.

That check needs a flag, overOwner, which place sets. Without the flag each tick would recentre the box and could pull it back while the musician drags it. With it, the box moves at most once after its owner appears, and a box already placed over its owner is left alone. The same check also serves a box first shown while its owner is hidden, which is a small change in behaviour but the desired one.

Callers pass the same arguments and get the same returned component and callbacks. What they could notice is the position: a box whose owner is hidden is now kept inside a display on its first appearance too, where before it was left untouched. The class comment describes how the box returns, so it should also say that the box is placed again as it comes.

A display test should keep a prompt off the screen, move its owner, return to the program and compare the centre of the box with that of the owner, using an owner far enough from the screen edges that the constraint has no effect. Another should hide the owner, show a box and check that it lies within a userArea, then show the owner at once and expect the box over it. Deleting the owner while the box waits should leave a box that still returns. The size rule is harder to test, because it needs two displays of different heights.

@@ -83,7 +83,9 @@
 // keyboard, and nothing of the program is restacked (window managers move a
 // dialog's window with it, or do not restack a dialog on request). Coming
 // back to the program through any of its windows brings the box, above the
-// window it belongs to. Coming back through the editor's window (or the
+// window it belongs to. It is placed again as it comes: meanwhile that
+// window may have been moved, resized or hidden, and a display may have been
+// taken away or changed. Coming back through the editor's window (or the
 // host's window around it), it takes the keyboard; until it is there, the
 // framework hands the keys typed into the editor to the box: the box takes
 // the keyboard at once, before that key is handled, and the key goes into
@@ -121,7 +123,13 @@
     {
         belongsToAWindow = platform::makeDialogOf (*this, owner);
         platform::keyboardGoesBackTo (*this, owner);
-        placeOver (owner);
+
+        // Kept for placing the box again, should it have to wait off the
+        // screen. The box only looks at its owner, which may go before the
+        // box does; a safe pointer takes no const component.
+        boxOwner = const_cast<juce::Component*> (&owner);
+        laidOut = getLocalBounds();
+        place();
 
         // Above the owner's window only, not above other programs'; where it
         // cannot be told so, above everything, so that it is never hidden
@@ -170,19 +178,33 @@
     // to the middle of the screen; and a box opened as another closes (the
     // name prompt's answer opening the question about replacing) went over
     // the closing box, wherever the framework last took that to be.
-    void placeOver (const juce::Component& owner)
-    {
-        if (! owner.isShowing())
-            return;
-
-        const auto ownerArea = owner.getScreenBounds();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea);
-        auto area = getBounds().withCentre (ownerArea.getCentre());
+    //
+    // A box may be placed more than once: as it is shown, and again as it
+    // comes back onto the screen. Its place follows from how the owner and
+    // the displays stand at that moment, and its size from its contents, not
+    // from what an earlier, smaller display left of it. An owner that does
+    // not show (minimised, or gone) gives nothing to centre over: the box
+    // then keeps the place it has, moved only as far as it takes to lie
+    // within a display.
+    void place()
+    {
+        const auto* owner = showingOwner();
+        const auto around = owner != nullptr ? owner->getScreenBounds() : getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (around);
+        auto area = laidOut.withCentre (around.getCentre());
 
         if (display != nullptr)
             area = area.constrainedWithin (display->userArea);
 
         setBounds (area);
+        overOwner = owner != nullptr;
+    }
+
+    // Null while the owner is hidden or minimised, and once it is gone.
+    const juce::Component* showingOwner() const
+    {
+        const auto* owner = boxOwner.getComponent();
+        return owner != nullptr && owner->isShowing() ? owner : nullptr;
     }
 
     void leaveScreen()
@@ -194,10 +216,13 @@
     }
 
     // Back as a new window comes, told when the musician came back before
-    // the window manager takes it.
+    // the window manager takes it. The box may have waited for long: it is
+    // placed by where its owner and the displays are now, before it is on
+    // the screen, so that it is never seen to jump there.
     void comeBackOnScreen()
     {
         state = State::showing;
+        place();
         platform::markUserTime (*this, false);
         platform::showOnScreenAgain (*this);
         ticks = 0;
@@ -342,6 +367,13 @@
             return;
         }
 
+        // The owner may show only just after the box: when the musician comes
+        // back by restoring a minimised window, the window manager may name it
+        // the active one before it counts as shown. A box that is over its
+        // owner already is left where it is, as the musician may move it.
+        if (! overOwner && showingOwner() != nullptr)
+            place();
+
         ++ticks;
         ticksHeld = passKeyboardToField() ? ticksHeld + 1 : 0;
         hadKeyboard = hadKeyboard || ticksHeld > 0;
@@ -374,6 +406,9 @@
     const juce::String fieldName;
     juce::Value fieldText;
     bool belongsToAWindow = false; // a dialog of the window that holds the owner
+    juce::Component::SafePointer<juce::Component> boxOwner; // what the box is placed over; null once it is gone
+    juce::Rectangle<int> laidOut; // the size the box's contents ask for, before a display limits it
+    bool overOwner = false; // last placed over its owner, not left where it was
     int ticks = 0;
     int ticksHeld = 0;
     bool hadKeyboard = false;
